The wallpaper page takes a picture folder only through the folder dialog, one folder per visit, and a pattern bitmap only through the file dialog. Someone who already has those folders or that bitmap open in the file manager must find them again by hand.

Let the folder list accept existing local folders, several at once, dropped on it or pasted while it has the focus. Let the background group accept a local .bmp file the same way and switch to the pattern background. A disabled page must refuse both, and files must never be moved. The existing buttons keep working as they do.

The page has one way in for a folder, OnAddFolder. It calls m_chooseFolder, gets one path back, turns it into the form FolderEntry gives, and either appends it or selects the row that already holds it. The pattern file likewise has one way in, OnChoosePattern, which calls m_chooseFile and then writes the label, the tooltip and m_strPatternFile. Neither m_folders nor m_background is set up for drops, so a folder dragged from a file manager is refused, and Ctrl+V in the list adds nothing.

For a user with six picture folders that means six trips through a dialog. A file manager already offers the whole selection as a list of URLs, both in a drag and on the clipboard. The page therefore only has to read that list and feed it into the steps it already performs after a dialog closes.

The obvious Qt route is a QListWidget subclass that overrides the drag handlers, plus a QGroupBox subclass for the pattern. That gives two classes with the same logic. I prefer a single event filter, LocalPathDrop, which is given a target widget, an area for drops, a function that picks the usable paths and a function that takes them. The filter is local to this file, declares no signals and needs no new member in the page class, so the class interface stays as it is.

The target and the drop area are separate arguments because of the list. In an item view, drag events arrive at the viewport, whereas key presses arrive at the view itself. For the group box the two are the same widget, and installing the same filter twice on one object is harmless, since Qt keeps a single registration. A key press that a radio button or push button in the group ignores travels up to the group, so the paste works while one of them has the focus.

The drop action needs care. A file manager often proposes a move, and a source whose move is accepted may delete its files afterwards. Calling acceptProposedAction would therefore be the wrong shortcut. The filter takes a drag only if the source offers Qt::CopyAction, and it sets that action explicitly before accepting. The page only records a path, so a copy is the honest answer, and a source that offers nothing but a move is refused.

Which paths count differs by target. For folders I use CheckFolder and keep only FolderCheck::Exists. This matters beyond tidiness: the stored list separates folders with "*", and the path rules reject a name containing that character. The default folder dialog already refuses such paths, so dropped folders must not slip past the same rule. A folder that does not exist is not offered for creation, because asking a question in the middle of a drop would hold up the source's drag loop.

A URL for a folder often ends in "/", and IsValidFolderPath refuses such a path unless it is the root. LocalPaths therefore passes each local path through QDir::cleanPath, which strips the final slash. FolderEntry then puts it back in the list's own form. Without that step, many perfectly good folders would be rejected for their spelling alone.

Take a list that holds "/home/user/Pictures/" and a drop of the URLs for /home/user/Pictures/, /home/user/Scans and /home/user/notes.txt, where both folders exist. Today the list ignores the drop and keeps one row. With the change, the text file is discarded, the first folder is recognised as already present, and "/home/user/Scans/" is appended, which gives two rows. If only the first folder is dropped, nothing is added and its existing row becomes the current one, just as the add button does for a duplicate.

To make the two routes agree I move the tail of OnAddFolder into AddFolders, which takes a list of folders. For one new folder it appends the row and scrolls to the bottom without selecting it; for one listed folder it selects the existing row. Those are the present results for the button. For several folders, a newly added row takes precedence: the list scrolls to the end, and a duplicate is selected only when nothing was added. A folder that appears twice in one drop is added once, because the second lookup finds the row made by the first.

For the pattern, FirstBitmap returns the first regular file with a bmp suffix, in any letter case. The page stores one pattern, so further files in the drop are ignored. Suppose the context has m_nBackgroundStyle at kBackgroundGradient, which is 0, and the user drops /home/user/tile.bmp on the group. Today both the style and m_strPatternFile stay as they were. With the change, m_strPatternFile becomes that path, the label and tooltip show it, the pattern radio is checked, and OnBackgroundStyle stores kBackgroundPattern, which is 1.

Switching to the pattern radio is a deliberate choice. A file stored while the gradient stays active would look as if the drop had failed. Calling setChecked does not emit clicked, and the page listens only to clicked, so the handler has to be called directly. Writing the pattern at once also fits the page, which puts the pattern file and background style into the context immediately. Added folders go only into the list, and Commit writes them back as it does for rows added with the button.

The disabled state follows from OnEnable, which already switches both m_folders and m_background. The filter checks its target's isEnabled itself before taking anything, so a page whose enable box is off refuses the drop and leaves the paste key alone. If the clipboard holds nothing usable, the key press also passes through untouched, so other handling of that key is not swallowed.

Looking up paths touches the disk, and drag-move events arrive constantly while the pointer is over the widget. The filter therefore evaluates the paths on entering, reuses the result for moves, and evaluates again on the drop. The second evaluation covers a folder that disappears while it is being dragged. The take functions open no dialog, so the drop finishes promptly.

The settings dialog hands the page its own copy through SetContext, and tests replace the dialogs through the setters; both keep working, because the pattern handler reads m_pContext when a drop happens, not when the filter is built. Tests should send a drag enter and a drop with two folders, a duplicate and a plain file, then check the rows and that the drop action is a copy. Others should cover a move-only offer, a disabled page, a paste into the list, and a bitmap dropped on the group while the gradient is selected.

@@ -6,23 +6,36 @@
  * OnEnable turns most controls on or off with the enable box, while UpdateDependentControls and
  * UpdateRemoveButton keep the sample pictures, the pattern controls and the remove button in step.
  * Folder, file and yes/no dialogs go through replaceable function objects, each with a default
- * installed by the constructor.
+ * installed by the constructor. The folder list also takes folders, and the background group a
+ * pattern bitmap, that are dropped on them or pasted from the file manager; LocalPathDrop watches
+ * both for that, and what it finds goes the same way as a choice made in a dialog.
  */
 #include "desktop/pages/setwallpaperdlgbar.h"
 
+#include <functional>
+#include <utility>
+
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "desktop/pages/colorbutton.h"
@@ -78,6 +91,158 @@
     return label;
 }
 
+// The local files and folders named by a drag or by the clipboard, in their order. A final "/",
+// which a folder's URL often has, is removed: the folder rules refuse it.
+QStringList LocalPaths(const QMimeData* data) {
+    QStringList paths;
+    if (data == nullptr) {
+        return paths;
+    }
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            paths << QDir::cleanPath(url.toLocalFile());
+        }
+    }
+    return paths;
+}
+
+// Those of `paths` that the folder list can hold: folders that exist and whose path the folder
+// picker would accept as well.
+QStringList ExistingFolders(const QStringList& paths) {
+    QStringList folders;
+    for (const QString& path : paths) {
+        if (CheckFolder(path) == FolderCheck::Exists) {
+            folders << path;
+        }
+    }
+    return folders;
+}
+
+// The first bitmap file among `paths`, alone in a list; an empty list when there is none. The page
+// has one pattern only, so further files are left out.
+QStringList FirstBitmap(const QStringList& paths) {
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (info.isFile() &&
+            info.suffix().compare(QStringLiteral("bmp"), Qt::CaseInsensitive) == 0) {
+            return QStringList{path};
+        }
+    }
+    return QStringList();
+}
+
+// Lets `target` take files or folders from the file manager: dropped on `dropArea`, or pasted while
+// the focus is in `target`. `pick` reduces the offered paths to the usable ones, and `take` gets
+// those when there are any. A disabled target takes nothing. The object belongs to `target`.
+class LocalPathDrop : public QObject {
+public:
+    using Picker = QStringList (*)(const QStringList& paths);
+    using Taker = std::function<void(const QStringList& paths)>;
+
+    LocalPathDrop(QWidget* target, QWidget* dropArea, Picker pick, Taker take)
+        : QObject(target), m_target(target), m_pick(pick), m_take(std::move(take)) {
+        dropArea->setAcceptDrops(true);
+        dropArea->installEventFilter(this);
+        // For the same widget this only renews the filter; it is not called twice.
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                OnDrag(static_cast<QDropEvent*>(event));
+                // Refused or not, the widget's own drag handling is not wanted.
+                return true;
+            case QEvent::KeyPress:
+                return OnKey(static_cast<QKeyEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The drag enter and move events are drop events too, so one function serves all three.
+    void OnDrag(QDropEvent* event) {
+        // Picking looks at the disk. The many moves reuse what was found on entering; the drop
+        // looks again, since a folder may have gone meanwhile.
+        if (event->type() != QEvent::DragMove) {
+            m_paths = m_pick(LocalPaths(event->mimeData()));
+        }
+        if (!m_target->isEnabled() || m_paths.isEmpty() ||
+            !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return;
+        }
+        // Always a copy, whatever is proposed: after an accepted move the source may delete the
+        // files, and the page only notes where they are.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            m_take(m_paths);
+        }
+    }
+
+    // True when the key was a paste of something usable; any other key goes on to the widget.
+    bool OnKey(QKeyEvent* event) {
+        if (!m_target->isEnabled() || !event->matches(QKeySequence::Paste)) {
+            return false;
+        }
+        const QStringList paths = m_pick(LocalPaths(QGuiApplication::clipboard()->mimeData()));
+        if (paths.isEmpty()) {
+            return false;
+        }
+        event->accept();
+        m_take(paths);
+        return true;
+    }
+
+    QWidget* m_target;
+    Picker m_pick;
+    Taker m_take;
+    QStringList m_paths;
+};
+
+// Adds the folders that are not listed yet at the end of the list.
+void AddFolders(QListWidget* list, const QStringList& folders) {
+    bool added = false;
+    QListWidgetItem* firstListed = nullptr;
+    for (const QString& folder : folders) {
+        // Compared and added in FolderEntry's form, so the duplicate test sees the same text the
+        // list holds.
+        const QString entry = FolderEntry(folder);
+        // A folder listed twice would only show its pictures twice as often.
+        const QList<QListWidgetItem*> listed = list->findItems(entry, Qt::MatchExactly);
+        if (listed.isEmpty()) {
+            list->addItem(entry);
+            added = true;
+        } else if (firstListed == nullptr) {
+            firstListed = listed.first();
+        }
+    }
+    if (added) {
+        // New rows go at the end and are scrolled into view but not selected.
+        list->scrollToBottom();
+    } else if (firstListed != nullptr) {
+        // With nothing new, the entry that is there already is selected instead.
+        list->setCurrentItem(firstListed);
+    }
+}
+
+// The label may cut a long path, so the tool tip always has it in full.
+void ShowPatternFile(QLabel* label, const QString& file) {
+    label->setText(file);
+    label->setToolTip(file);
+}
+
+// Makes `file` the pattern file, on the page and in the context.
+void UsePatternFile(const QString& file, QLabel* label, CWallpaperContext& context) {
+    ShowPatternFile(label, file);
+    context.m_strPatternFile = file.toStdString();
+}
+
 }  // namespace
 
 CSetWallPaperDlgBar::CSetWallPaperDlgBar(QWidget* parent) : QWidget(parent) {
@@ -95,6 +260,9 @@
     // The remove button follows the selection, so it stays off while no folder is selected.
     connect(m_folders, &QListWidget::itemSelectionChanged, this,
             &CSetWallPaperDlgBar::UpdateRemoveButton);
+    // Drags arrive at the list's viewport, the paste key at the list itself.
+    new LocalPathDrop(m_folders, m_folders->viewport(), &ExistingFolders,
+                      [this](const QStringList& folders) { AddFolders(m_folders, folders); });
 
     m_add = new QPushButton(this);
     m_add->setObjectName(QStringLiteral("addFolderButton"));
@@ -146,6 +314,14 @@
     m_patternPath->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // A long path is cut at the edge instead of widening the page.
     m_patternPath->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The whole group takes a bitmap, also while the gradient is chosen.
+    new LocalPathDrop(m_background, m_background, &FirstBitmap, [this](const QStringList& files) {
+        UsePatternFile(files.first(), m_patternPath, *m_pContext);
+        // A pattern brought here is meant to be used. setChecked emits no clicked, so the style is
+        // stored by the direct call.
+        m_pattern->setChecked(true);
+        OnBackgroundStyle();
+    });
     m_color = new CColorButton(m_background);
     m_color->setObjectName(QStringLiteral("colorButton"));
     // The chosen colour goes straight into the context rather than waiting for Commit.
@@ -283,9 +459,7 @@
     m_pattern->setChecked(ctx.m_nBackgroundStyle == CWallpaperContext::kBackgroundPattern);
     // Likewise any background style other than pattern shows as gradient.
     m_gradient->setChecked(ctx.m_nBackgroundStyle != CWallpaperContext::kBackgroundPattern);
-    const QString pattern = QString::fromStdString(ctx.m_strPatternFile);
-    m_patternPath->setText(pattern);
-    m_patternPath->setToolTip(pattern);
+    ShowPatternFile(m_patternPath, QString::fromStdString(ctx.m_strPatternFile));
     m_color->SetColor(ctx.m_clrBackground);
 
     m_shuffle->setChecked(ctx.m_bShuffle);
@@ -361,7 +535,8 @@
 void CSetWallPaperDlgBar::OnEnable() {
     const bool on = m_enable->isChecked();
     // The remove button and the pattern controls are not listed: they also depend on the selection
-    // and the background radios and are set by the two calls below.
+    // and the background radios and are set by the two calls below. The folder list and the
+    // background group take drops and pastes only while they are enabled here.
     for (QWidget* control : std::initializer_list<QWidget*>{
              m_folders, m_add, m_shuffle, m_interval, m_color, m_foldersLabel, m_intervalLabel,
              m_position, m_stretch, m_center, m_hotkeyNote, m_background, m_gradient, m_pattern}) {
@@ -405,9 +580,7 @@
     // file and the label unchanged.
     const QString chosen = m_chooseFile(QString::fromStdString(m_pContext->m_strPatternFile));
     if (!chosen.isEmpty()) {
-        m_patternPath->setText(chosen);
-        m_patternPath->setToolTip(chosen);
-        m_pContext->m_strPatternFile = chosen.toStdString();
+        UsePatternFile(chosen, m_patternPath, *m_pContext);
     }
     // The background style is written again from the radios whether or not a file was chosen.
     OnBackgroundStyle();
@@ -418,19 +591,8 @@
     if (folder.isEmpty()) {
         return;
     }
-    // Compared and added in FolderEntry's form, so the duplicate test sees the same text the list
-    // holds.
-    const QString entry = FolderEntry(folder);
-    // A folder listed twice would only show its pictures twice as often.
-    const QList<QListWidgetItem*> listed = m_folders->findItems(entry, Qt::MatchExactly);
-    if (!listed.isEmpty()) {
-        // An existing entry is selected instead of being added again.
-        m_folders->setCurrentItem(listed.first());
-        return;
-    }
-    m_folders->addItem(entry);
-    // A new row goes at the end and is scrolled into view but not selected.
-    m_folders->scrollToBottom();
+    // The same way in as for dropped and pasted folders.
+    AddFolders(m_folders, QStringList{folder});
 }
 
 void CSetWallPaperDlgBar::OnRemoveFolder() {
